A learned parkpos with `cargo_change` set and a `cargo` value that is no truth value, such as "maybe", silently turns the stand into a non-cargo one. Leave the stand's cargo flag alone, and keep and report the unreadable value like other unreadable learned records.

When `cargo_change` is true, `lf_mergeParkpos` takes `ELEMENT.attribute("cargo").as_bool(false)` as it comes and sets `cargoChanged`. pugixml's `as_bool` looks at the first character only: '1', 't', 'T', 'y' and 'Y' mean true, and any other text is false. A typing error in a hand-edited file therefore counts as a deliberate "not cargo". Because `cargoChanged` is set as well, the next save probably writes that false value back, and the original text is gone. The header promises that a record that does not read is kept for the saves and counted in `learnedKept`, so this case breaks that promise.

I put the decision in a helper, `lf_mergeCargo`, which returns false and changes nothing when the value does not read. The caller then hands `cargo_change` and `cargo` to `KEEPER->attributes`, or logs a warning when there is no keeper. I prefer this to a stricter parser that accepts only "true" and "false", because values such as "1" or "yes" work today and must go on working. The helper therefore still asks `as_bool` for true, and it accepts as false only a text that begins with '0', 'f', 'F', 'n' or 'N'.

Take a cargo stand whose learned parkpos has `cargo_change="true" cargo="maybe"`. At present `STAND.cargo` becomes 0 and `cargoChanged` becomes 1. With the helper both fields stay as they were, and the reason reads "invalid cargo 'maybe' ignored" after the stand's name. With `cargo="no"` the stand gets `cargo` 0 and `cargoChanged` 1 both before and after.

A missing `cargo` attribute must still mean false, since a file may rely on that default, so the helper refuses only an attribute that is present. An empty `cargo=""` is present but says nothing, so it counts as unreadable. A test should pin down the unreadable, empty, missing and "no" cases, and also that the unreadable text survives a save. That last point depends on how the writer puts kept attributes back into the parkpos, which still has to be checked for `cargo`.

@@ -464,6 +464,20 @@
     return true;
 }
 
+// A cargo_change whose cargo reads as a truth value, by its first character as pugixml takes it
+// (a missing one is false); false (nothing changed) otherwise.
+bool lf_mergeCargo(pugi::xml_node ELEMENT, Stand& STAND)
+{
+    const pugi::xml_attribute cargo = ELEMENT.attribute("cargo");
+    const bool value = cargo.as_bool(false);
+    if (cargo && !value && std::string_view("0fFnN").find(cargo.value()[0]) == std::string_view::npos) {
+        return false;
+    }
+    STAND.cargo = value ? 1 : 0;
+    STAND.cargoChanged = 1;
+    return true;
+}
+
 StayIndex lf_indexOf(const Stand& STAND)
 {
     StayIndex index;
@@ -486,9 +500,14 @@
             gf_logWarning(why);
         }
     }
-    if (ELEMENT.attribute("cargo_change").as_bool(false)) {
-        STAND.cargo = ELEMENT.attribute("cargo").as_bool(false) ? 1 : 0;
-        STAND.cargoChanged = 1;
+    if (ELEMENT.attribute("cargo_change").as_bool(false) && !lf_mergeCargo(ELEMENT, STAND)) {
+        const std::string why = fmt::format("learned {}: invalid cargo '{}' ignored", STAND.name,
+                                            gf_excerpt(ELEMENT.attribute("cargo").as_string()));
+        if (KEEPER != nullptr) {
+            KEEPER->attributes(STAND.name, ELEMENT, {"cargo_change", "cargo"}, why);
+        } else {
+            gf_logWarning(why);
+        }
     }
     if (!OLD_VERSION) {
         lf_mergeOptions(ELEMENT, STAND, INDEX, KEEPER);
